ReadIntegerText and ReadFloatText each track their place in the text by hand. The check for the end of the text is repeated at almost every step. Reading an optional sign is spelled out three times, and cutting out a run of digits four times, often with an increment hidden inside another expression. A slip in one copy would read past the end or report a wrong fault position. Please have both grammars share one way of stepping through the text, so that each function reads like the rule it implements. Accepted texts, values, faults and fault positions must stay exactly as they are.

Both grammar functions work on a bare offset named pos and a second variable named start. Every step that looks at a character first has to ask whether pos is still below text.size(), and every step that accepts a character has to move pos on. Nothing ties these two duties together, so each line carries them itself.

The repetition is easy to count. The test for '+' or '-' followed by a comparison of text[pos++] with '-' occurs three times: for the integer's sign, for the mantissa's sign and for the exponent's sign. The expression text.substr(start, pos - start) occurs four times: for hexadecimal digits, decimal digits, integer digits and fraction digits. Each of those runs depends on start having been set at the right moment.

The present code is correct as far as I can tell, so this is not about a wrong result. The weakness is that correctness depends on small details such as start = ++pos, which skips the "$" or the separator and marks the beginning of the digits in one expression. If somebody wrote pos++ there, the digits would begin with the character that was just accepted, and the compiler would have no objection.

The fault position makes this more delicate. Both functions hand pos to IntegerFailure or FloatFailure, so the offset is part of what a caller receives and not just a private loop variable. An offset that is one too high or too low would still refuse the text, but it would point at the wrong character. I want a single owner for that number.

I therefore put the text and the offset together in a small class, TextCursor, in place of SkipBlanks and SkipDigits. Take reads one given character if it comes next and otherwise leaves the position alone. TakeSign reads an optional sign and says whether it was a minus. TakeWhile reads a run and returns it as a view. Position and AtEnd answer the two questions that the fault checks ask.

A smaller step would be to keep the free functions and add one more for the sign. It would have to return a flag and a new offset together, or change pos through a reference, and every caller would still pass text and pos side by side. The existing pos = SkipDigits(text, pos) already shows that pattern, and it still leaves the start variable and the substr call to the caller. An object that holds both removes the bookkeeping instead of moving it.

I also considered one shared function that reads a sign and digits for both grammars. The integer grammar has a hexadecimal branch without a sign, and the float grammar continues with a separator and an exponent, so such a function would need switches for its callers. Sharing the steps while keeping the two rules apart fits better, because each function then still shows its own grammar from top to bottom.

The exponent is the one run that I do not read with TakeWhile. The loop stops at a further digit once the exponent has reached kExponentReadLimit, and it reports the position of that digit. Taking the whole run first would move the cursor beyond it and force me to compute the offset again. NextIs looks at the next character without reading it, and Next reads it, so the check still happens before the digit is consumed.

The order of the checks has to survive. In the hexadecimal branch the count of significant digits is tested before the tests for missing digits and for text after the digits, so a text with both too many digits and trailing characters keeps reporting kTooManyHexDigits. That test needs the offset of the first digit, so I take start from the cursor directly after the "$" and leave the arithmetic on it alone.

The sign needs care too, because only one may be read. TakeSign returns at once after a minus, and after a plus it does not look for a minus. For "-+5" the integer reader today takes the minus, finds no digit at offset 1 and refuses with kNoDigits there. With the cursor, Take('-') moves to offset 1, TakeWhile returns an empty view, and the same fault is given with position 1.

A float text that hits the exponent limit shows the other delicate path. For "1E5000" the present loop builds 5, 50 and 500 from the first three exponent digits, then meets the last zero at offset 5 with exponent already at 500 and returns kExponentTooLong with position 5. The new loop sees the same zero through NextIs before reading it, and Position still gives 5. For "1E4999" the value before the last digit is 499, so both versions accept the text and store 4999.

The separator comes from the caller, so I keep the order in which characters are tried: integer digits first, then the separator, then the exponent letter. separatorSeen becomes the result of Take(separator), and the fraction digits are read only when it is true. A lone separator therefore still counts as a mantissa, and a text with neither digit nor separator still fails with kNoMantissa at the offset after the blanks and the sign. The stored views still point into the caller's text, because TakeWhile cuts them from the same string_view.

Nothing outside the two functions should need to change. Their signatures and the records they fill stay the same, and the chart code that reads typed fields with ReadFloatText gets the same records as before. The new class belongs next to the other file-local helpers, since no other part of the program has a reason to use it. The hexadecimal run keeps its test by HexDigitValue, passed as a lambda without captures, so a plain function pointer is enough for TakeWhile and no template is needed.

The tests should pin positions as well as faults, because that is where a mistake in the cursor would show first. The test program already expects offset 2 for "10 " and offset 3 for "  - 5", and both follow from the new code. I would have it also cover "-+5", "$" alone with position 1, "1E5000" with position 5, and a float with blanks and then a letter after the number, where the reported offset is that of the letter and not of the first blank.

@@ -32,17 +32,45 @@
     return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == kBlank)
-        ++pos;
-    return pos;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
-}
+// Reads a text from left to right. Position() is the offset of the next unread character,
+// and so the place to report when a rule fails there.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == text_.size(); }
+    bool NextIs(bool (*accepts)(char)) const { return !AtEnd() && accepts(text_[position_]); }
+    // Reads one character; to be called only before the end.
+    char Next() { return text_[position_++]; }
+
+    // Reads the next character if it is c; otherwise reads nothing and returns false.
+    bool Take(char c) {
+        if (AtEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+    // Reads at most one sign and returns whether it was a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+    // Reads the longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t start = position_;
+        while (NextIs(accepts))
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+    void SkipBlanks() { TakeWhile([](char c) { return c == kBlank; }); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -141,29 +169,24 @@
 
 IntegerText ReadIntegerText(std::string_view text) {
     IntegerText parsed;
-    std::size_t pos = SkipBlanks(text, 0);
-    std::size_t start;
-    if (pos < text.size() && text[pos] == '$') {
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    if (cursor.Take('$')) {
         parsed.hexadecimal = true;
-        start = ++pos;
-        while (pos < text.size() && HexDigitValue(text[pos]) >= 0)
-            ++pos;
-        parsed.digits = text.substr(start, pos - start);
+        const std::size_t start = cursor.Position();
+        parsed.digits = cursor.TakeWhile([](char c) { return HexDigitValue(c) >= 0; });
         const std::size_t leadingZeros = std::min(parsed.digits.find_first_not_of('0'), parsed.digits.size());
         if (parsed.digits.size() - leadingZeros > kMostHexDigits)
             return IntegerFailure(parsed, IntegerFault::kTooManyHexDigits,
                                   start + leadingZeros + kMostHexDigits);
     } else {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            parsed.negative = text[pos++] == '-';
-        start = pos;
-        pos = SkipDigits(text, pos);
-        parsed.digits = text.substr(start, pos - start);
+        parsed.negative = cursor.TakeSign();
+        parsed.digits = cursor.TakeWhile(IsDigit);
     }
     if (parsed.digits.empty())
-        return IntegerFailure(parsed, IntegerFault::kNoDigits, pos);
-    if (pos != text.size())
-        return IntegerFailure(parsed, IntegerFault::kTextAfterDigits, pos);
+        return IntegerFailure(parsed, IntegerFault::kNoDigits, cursor.Position());
+    if (!cursor.AtEnd())
+        return IntegerFailure(parsed, IntegerFault::kTextAfterDigits, cursor.Position());
     return parsed;
 }
 
@@ -188,39 +211,31 @@
 
 FloatText ReadFloatText(std::string_view text, char separator) {
     FloatText parsed;
-    std::size_t pos = SkipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parsed.negative = text[pos++] == '-';
-
-    std::size_t start = pos;
-    pos = SkipDigits(text, pos);
-    parsed.integerDigits = text.substr(start, pos - start);
-    if (pos < text.size() && text[pos] == separator) {
-        parsed.separatorSeen = true;
-        start = ++pos;
-        pos = SkipDigits(text, pos);
-        parsed.fractionDigits = text.substr(start, pos - start);
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    parsed.negative = cursor.TakeSign();
+
+    parsed.integerDigits = cursor.TakeWhile(IsDigit);
+    parsed.separatorSeen = cursor.Take(separator);
+    if (parsed.separatorSeen)
+        parsed.fractionDigits = cursor.TakeWhile(IsDigit);
     if (parsed.integerDigits.empty() && !parsed.separatorSeen)
-        return FloatFailure(parsed, FloatFault::kNoMantissa, pos);
-
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        return FloatFailure(parsed, FloatFault::kNoMantissa, cursor.Position());
+
+    if (cursor.Take('E') || cursor.Take('e')) {
+        const bool negativeExponent = cursor.TakeSign();
         std::int32_t exponent = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        while (cursor.NextIs(IsDigit)) {
             if (exponent >= kExponentReadLimit)
-                return FloatFailure(parsed, FloatFault::kExponentTooLong, pos);
-            exponent = exponent * 10 + (text[pos] - '0');
+                return FloatFailure(parsed, FloatFault::kExponentTooLong, cursor.Position());
+            exponent = exponent * 10 + (cursor.Next() - '0');
         }
         parsed.exponent = negativeExponent ? -exponent : exponent;
     }
 
-    pos = SkipBlanks(text, pos);
-    if (pos != text.size())
-        return FloatFailure(parsed, FloatFault::kTextAfterNumber, pos);
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
+        return FloatFailure(parsed, FloatFault::kTextAfterNumber, cursor.Position());
     return parsed;
 }
 
